The fuzz target for the open platform's replies compares repeated readings of one reply by their kind and item count alone. A reading that swaps or alters items, or loses the gateway's error details, passes unnoticed. An answer that also carries error details passes as well. The target should stop on these cases, so that both the material search and the 淘口令 call are held to the contents of the reply.

The target parses the same bytes a second time with `limit + 1`, and its comment promises that a larger limit reads the reply the same way. The check behind that comment is weaker than the promise: it wants an equal `kind` and at least as many items. The 淘口令 reading is compared with the search by `kind` alone. A parser that returned the right number of wrong items, or the right kind with a wrong error, would satisfy these lines.

Two inputs show the difference. Take `limit` as 1 and a reply with items A and B, and suppose a fault makes the larger reading return B before A. The sizes are 1 and 2, so the present check passes. With the contents compared, `sameItem` gets A and B at index 0, returns false, and the run aborts. Now take an error_response with code 7, and suppose `parseTpwdCreate` reports `ReplyKind::Error` but leaves `error.code` empty. Today the kinds match and nothing stops; comparing "7" with an empty string does stop it.

I compare by value through small helpers in the anonymous namespace. `TopError`, `MaterialItem` and `ItemRecord` are plain structs that declare no equality operator, and giving them one would change program headers for the sake of a fuzz target. `sameRecord` covers each member of the record, including those that the open platform probably leaves at their defaults, because a stray value there is a fault too. `seller_credit_score` is a `QVariant`, whose own comparison is enough here. The cost is that a field added to these structs later has to be added to the helpers by hand.

The larger reading may legitimately hold one more item, so I cannot demand equal lists. What must hold is that the first reading is a prefix of the second, and that the second is longer by at most one. The existing size check runs before the loop, so `again.items.at(i)` stays within bounds. With `limit` at 0 the first list is empty and the loop does nothing, while the bound still allows a single item. I leave `totalResults` out, because nothing I know of guarantees that it is independent of the limit.

The remaining check concerns an answer that is also an error. At present a reply that is not an answer must have no items, but the opposite direction is open: an `Answer` could come with a filled `error`. Comparing that `error` with a default `TopError` closes it. I limit this to `Answer`, since an unparseable reply is a separate case whose error contents I would not want to prescribe here. Because the 淘口令 error must equal the search's error and the kinds must match, a 淘口令 answer is held to the same rule without a check of its own.

All of this relies on both parsers reading error_response in the same way, which they probably do through shared code, given that their kinds are already required to agree. Saved corpus inputs keep their meaning, as the new checks look only at replies that the target already parses. A replay of the corpus is the right confirmation, and any abort there should be read as a finding in the parser first, before the check is doubted.

@@ -19,6 +19,28 @@
     return value == value.trimmed();
 }
 
+bool sameError(const openplatform::TopError &a, const openplatform::TopError &b)
+{
+    return a.code == b.code && a.msg == b.msg && a.subCode == b.subCode && a.subMsg == b.subMsg;
+}
+
+bool sameRecord(const ItemRecord &a, const ItemRecord &b)
+{
+    return a.title == b.title && a.click_url == b.click_url && a.pic_url == b.pic_url
+        && a.price == b.price && a.shop_click_url == b.shop_click_url && a.nick == b.nick
+        && a.seller_credit_score == b.seller_credit_score && a.reserve_price == b.reserve_price
+        && a.final_promotion_price == b.final_promotion_price && a.coupon_fee == b.coupon_fee
+        && a.coupon_desc == b.coupon_desc && a.coupon_end == b.coupon_end
+        && a.platform == b.platform && a.tpwd == b.tpwd && a.item_id == b.item_id;
+}
+
+bool sameItem(const openplatform::MaterialItem &a, const openplatform::MaterialItem &b)
+{
+    return sameRecord(a.record, b.record) && a.volume == b.volume && a.itemId == b.itemId
+        && a.sellerId == b.sellerId && a.clickUrl == b.clickUrl && a.couponUrl == b.couponUrl
+        && a.couponStart == b.couponStart && a.couponEnd == b.couponEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +53,8 @@
     const openplatform::SearchReply reply = openplatform::parseMaterialSearch(json, limit);
     FUZZ_CHECK(reply.items.size() <= limit);
     FUZZ_CHECK(reply.kind == openplatform::ReplyKind::Answer || reply.items.isEmpty());
+    FUZZ_CHECK(reply.kind != openplatform::ReplyKind::Answer
+               || sameError(reply.error, openplatform::TopError()));
     for (const openplatform::MaterialItem &item : reply.items) {
         const ItemRecord &r = item.record;
         for (const QString *link : {&r.click_url, &r.pic_url})
@@ -45,12 +69,19 @@
             FUZZ_CHECK(*wait == -1.0 || (*wait >= 0 && *wait <= openplatform::maxCallLimitWait));
         FUZZ_CHECK(!openplatform::errorMessage(reply.error, QString()).isEmpty());
     }
-    // A larger limit reads the same reply the same way.
+    // A larger limit reads the same reply the same way: the same error, and the same items in
+    // the same order with at most one more behind them.
     const openplatform::SearchReply again = openplatform::parseMaterialSearch(json, limit + 1);
     FUZZ_CHECK(again.kind == reply.kind && again.items.size() >= reply.items.size());
+    FUZZ_CHECK(again.items.size() <= reply.items.size() + 1);
+    FUZZ_CHECK(sameError(again.error, reply.error));
+    for (qsizetype i = 0; i < reply.items.size(); ++i)
+        FUZZ_CHECK(sameItem(again.items.at(i), reply.items.at(i)));
 
+    // The 淘口令 call reads an error_response as the search does.
     const openplatform::TpwdReply tpwd = openplatform::parseTpwdCreate(json);
     FUZZ_CHECK(tpwd.kind == reply.kind);
+    FUZZ_CHECK(sameError(tpwd.error, reply.error));
     FUZZ_CHECK(tpwd.kind == openplatform::ReplyKind::Answer || tpwd.password.isEmpty());
     FUZZ_CHECK(trimmed(tpwd.password));
     return 0;
